The wheel code for the main pane and the side pane each spells out the same zoom step: the flat zoom calls for camera 1 and camera 2, the renderer zoom with its drag reset and camera, and the plain-camera mask. The rules for which camera a step applies to are also repeated, in the pan command too. A correction made in one copy can easily miss the others. Please have each of these rules stated once and shared by both panes and the pan command. Zooming and panning must behave exactly as today, including the full 360 view at its zoom limit.

WheelMainPane and WheelSidePane do the same work for two different panes. Each picks a camera, moves either the 2-D placement or a sphere renderer by one step, tells the data set which cameras are plain, and fetches the picture again. The main-pane function keeps its steps in three local lambdas, plain, zoom2D and rendererStep. A lambda is local to its function, so WheelSidePane cannot use them and has its own copy of each.

The copies really are the same. The plain lambda is identical in both functions. The flat zoom in the side pane is zoom2D with layout 1 and a pane-scaled value of 1. The renderer block in the side pane is rendererStep applied to m_sideRenderer. A third version of the renderer block stands in the VM_360_FULL case, because there the camera is applied only when Zoom returns true.

The choice of camera is repeated as well. The test m_subInMainPane == 1 appears in both wheel functions and in PanPicture, and the test m_mainCameraSel != 0 appears in WheelMainPane and in PanPicture. The two tests are not alike: the first accepts only the value 1, the second accepts any value but 0. That difference is easily lost when somebody retypes one of them, so it deserves one place and a comment.

I put the shared steps into the unnamed namespace, next to Bit. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough, because everything they touch is public: m_viewTransform, m_dataSet, the two renderers with their drag points, and the two selection bytes.

Member functions look up names in the class before they look in the namespace, so a helper with the same name as a member would be hidden. I therefore give the helpers distinctive names: BigPaneCameraOf, ChosenCameraOf, SetPlainMaskWithout, ZoomFlatStep and ZoomRendererStep. Each takes the object it works on as a parameter, so a call shows which renderer or transform it changes.

ZoomFlatStep takes over the body of zoom2D, with the transform and the direction as extra parameters. Its paneScaled argument still reaches only ZoomOut for camera 0, since ZoomIn, ZoomInSub and ZoomOutSub have no such parameter. The callers keep their current values: layout 2 with 0 for VM_SPLIT16 and VM_SPLIT16_OF_7, layout 2 with 1 for VM_SPLIT16_MULTI, layout 0 with 1 for the other two-camera cases, and layout 0 with 0 in the default case.

The renderer step has one real variation. In VM_360_FULL, a Zoom that returns false leaves the drag points and the camera alone, while the other 360 views ignore the result and always apply the camera. I keep this difference as the parameter keepAtLimit. Making all views behave alike would be shorter, but it would change what a notch at the limit does, and that does not belong in a cleanup. Zoom comes first in the condition, so it runs exactly once per notch whatever the flag is.

With a single renderer step, VM_360_AND_2D and VM_BOTH_360 differ only in the mask they clear, Bit(main) against 0x03. I join them into one case that chooses the mask by mode, which is how the side pane already treats its own pair of 360 modes. VM_360_FULL stays separate, because it uses the chosen camera and keepAtLimit.

Take a notch inwards in VM_BOTH_360 with m_subInMainPane at 1 and a plain-camera mask of 0x07. Today main is 1, the main renderer gets Zoom(0.1f), both drag points are cleared, ApplyCamera gets CameraNibble(1), and the data set receives 0x07 without 0x03, which is 0x04. With the shared step the calls, their order and the value 0x04 are the same, followed by the same FetchPicture.

For the side pane, take a notch outwards in VM_2D_AND_360 with m_subInMainPane at 0 and a plain mask of 0x03. The other camera is 1, so m_sideRenderer gets Zoom(-0.1f), and the mask loses Bit(1), which is 2, leaving 0x01. The new lines give the same values. If VM_360_FULL is at its limit, Zoom returns false both before and after, the camera is not applied, and the mask and the fetch still follow.

There is one small difference in evaluation order. The side pane now computes CameraNibble(other) before Zoom rather than after it, and VM_360_FULL computes CameraNibble(chosen) even when the limit stops the step. The main pane's rendererStep already computes it as an argument before zooming. CameraNibble probably just picks a camera's half of the stored projection modes, so neither the order nor an extra call should matter, but I still have to check that it has no side effects.

The local copies of m_frameIndex and m_recordingFormat stay in WheelMainPane. The frame index is atomic and is moved by playback ticks, and the VM_SPLIT16_MULTI case uses it twice, once for the tiles and once for the slot order. Both uses should see the same frame, so I do not replace the local with repeated reads of the member. The fetch calls also stay in their cases, because the one-camera and tile views fetch in different ways.

In PanPicture only the choice of camera changes over to the shared rules. The decision about which modes use which rule stays there, because panning and zooming do not cover the same modes. With m_mainCameraSel at 2 in VM_MULTI, the pan still goes to camera 1 in the zero-based count, and with m_subInMainPane at 2 in VM_PIP it still goes to camera 0, exactly as before.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. Useful checks are a notch in each direction over both panes for every view mode, comparing the zoom values and drag points with those of today. One more should set a drag point in VM_360_FULL with the zoom at its limit and confirm that it survives, next to the same situation in VM_BOTH_360, where it is cleared. No caller has to change, since the member functions keep their signatures.

@@ -62,6 +62,51 @@
 uint8_t Bit(int camera)
 {
     return static_cast<uint8_t>(1u << camera);
+}
+
+// The camera in the big pane: 1 only when m_subInMainPane is exactly 1.
+int BigPaneCameraOf(const CTarnwick_MFCDlg& window)
+{
+    return window.m_subInMainPane == 1 ? 1 : 0;
+}
+
+// The camera chosen in the one-camera views: 1 for any selection but 0.
+int ChosenCameraOf(const CTarnwick_MFCDlg& window)
+{
+    return window.m_mainCameraSel != 0 ? 1 : 0;
+}
+
+// Tells the data set which cameras are plain, less those in `cleared`.
+void SetPlainMaskWithout(CPlaybackDataSet& dataSet, const CViewTransform& vt, uint8_t cleared)
+{
+    dataSet.SetCameraMask(static_cast<uint8_t>(vt.GetPlainCameraMask() & ~cleared));
+}
+
+// One zoom step of a flat picture; `paneScaled` counts only when camera 0 zooms out.
+void ZoomFlatStep(CViewTransform& vt, int camera, bool in, int layout, uint8_t paneScaled)
+{
+    if (camera == 0) {
+        if (in)
+            vt.ZoomIn(layout);
+        else
+            vt.ZoomOut(paneScaled, layout);
+    } else {
+        if (in)
+            vt.ZoomInSub(layout, 0);
+        else
+            vt.ZoomOutSub(layout, 0);
+    }
+}
+
+// One zoom step of a renderer's picture: the drag points are cleared and the camera is applied.
+// With `keepAtLimit` a zoom that is at its limit leaves both as they are.
+void ZoomRendererStep(CSphereRenderer& renderer, bool in, uint8_t nibble, bool keepAtLimit)
+{
+    if (!renderer.Zoom(in ? 0.1f : -0.1f) && keepAtLimit)
+        return;
+    renderer.m_dragStart = {};
+    renderer.m_dragEnd = {};
+    renderer.ApplyCamera(nibble);
 }
 
 } // namespace
@@ -164,75 +209,45 @@
 {
     CViewTransform& vt = m_viewTransform;
     const uint8_t mode = m_viewMode;
-    const int main = m_subInMainPane == 1 ? 1 : 0;
-    const int chosen = m_mainCameraSel != 0 ? 1 : 0;
+    const int main = BigPaneCameraOf(*this);
+    const int chosen = ChosenCameraOf(*this);
     const uint32_t frame = m_frameIndex;
     const uint8_t format = m_recordingFormat;
-    auto plain = [&](uint8_t cleared) {
-        m_dataSet.SetCameraMask(static_cast<uint8_t>(vt.GetPlainCameraMask() & ~cleared));
-    };
-    auto zoom2D = [&](int camera, int layout, uint8_t paneScaled) {
-        if (camera == 0) {
-            if (in)
-                vt.ZoomIn(layout);
-            else
-                vt.ZoomOut(paneScaled, layout);
-        } else {
-            if (in)
-                vt.ZoomInSub(layout, 0);
-            else
-                vt.ZoomOutSub(layout, 0);
-        }
-    };
-    auto rendererStep = [&](CSphereRenderer& r, uint8_t nibble) {
-        r.Zoom(in ? 0.1f : -0.1f);
-        r.m_dragStart = {};
-        r.m_dragEnd = {};
-        r.ApplyCamera(nibble);
-    };
     switch (mode) {
     case VM_SPLIT16:
-    case VM_SPLIT16_OF_7: zoom2D(0, 2, 0); break;
+    case VM_SPLIT16_OF_7: ZoomFlatStep(vt, 0, in, 2, 0); break;
     case VM_PIP:
     case VM_BOTH_2D:
     case VM_2D_AND_360:
-        zoom2D(main, 0, 1);
-        plain(mode == VM_2D_AND_360 ? Bit(1 - main) : 0);
+        ZoomFlatStep(vt, main, in, 0, 1);
+        SetPlainMaskWithout(m_dataSet, vt, mode == VM_2D_AND_360 ? Bit(1 - main) : 0);
         m_dataSet.FetchPicture(frame, format, m_subInMainPane);
         break;
     case VM_MULTI:
     case VM_MULTI_360:
-        zoom2D(chosen, 0, 1);
-        plain(0);
+        ZoomFlatStep(vt, chosen, in, 0, 1);
+        SetPlainMaskWithout(m_dataSet, vt, 0);
         m_dataSet.FetchCameraPicture(frame, format, static_cast<uint8_t>(chosen));
         break;
     case VM_SPLIT16_MULTI:
-        zoom2D(chosen, 2, 1);
-        plain(0);
+        ZoomFlatStep(vt, chosen, in, 2, 1);
+        SetPlainMaskWithout(m_dataSet, vt, 0);
         m_dataSet.LoadCameraTileFrames(frame, m_tileOffset, format, static_cast<uint8_t>(chosen));
         m_dataSet.ResetTileSlots(static_cast<uint8_t>(frame & 15), m_tileOffset);
         break;
     case VM_360_AND_2D:
-        rendererStep(m_mainRenderer, CameraNibble(main));
-        plain(Bit(main));
-        m_dataSet.FetchPicture(frame, format, m_subInMainPane);
-        break;
     case VM_BOTH_360:
-        rendererStep(m_mainRenderer, CameraNibble(main));
-        plain(0x03);
+        ZoomRendererStep(m_mainRenderer, in, CameraNibble(main), false);
+        SetPlainMaskWithout(m_dataSet, vt, mode == VM_360_AND_2D ? Bit(main) : 0x03);
         m_dataSet.FetchPicture(frame, format, m_subInMainPane);
         break;
     case VM_360_FULL:
         // At its field-of-view limit the camera is not applied again.
-        if (m_mainRenderer.Zoom(in ? 0.1f : -0.1f)) {
-            m_mainRenderer.m_dragStart = {};
-            m_mainRenderer.m_dragEnd = {};
-            m_mainRenderer.ApplyCamera(CameraNibble(chosen));
-        }
-        plain(Bit(chosen));
+        ZoomRendererStep(m_mainRenderer, in, CameraNibble(chosen), true);
+        SetPlainMaskWithout(m_dataSet, vt, Bit(chosen));
         m_dataSet.FetchPicture(frame, format, m_subInMainPane);
         break;
-    default: zoom2D(0, 0, 0); break;
+    default: ZoomFlatStep(vt, 0, in, 0, 0); break;
     }
 }
 
@@ -240,35 +255,19 @@
 {
     CViewTransform& vt = m_viewTransform;
     const uint8_t mode = m_viewMode;
-    const int main = m_subInMainPane == 1 ? 1 : 0;
+    const int main = BigPaneCameraOf(*this);
     const int other = 1 - main;
-    auto plain = [&](uint8_t cleared) {
-        m_dataSet.SetCameraMask(static_cast<uint8_t>(vt.GetPlainCameraMask() & ~cleared));
-    };
     switch (mode) {
     case VM_PIP:
     case VM_BOTH_2D:
     case VM_360_AND_2D:
-        if (other == 0) {
-            if (in)
-                vt.ZoomIn(1);
-            else
-                vt.ZoomOut(1, 1);
-        } else {
-            if (in)
-                vt.ZoomInSub(1, 0);
-            else
-                vt.ZoomOutSub(1, 0);
-        }
-        plain(mode == VM_360_AND_2D ? Bit(main) : 0);
+        ZoomFlatStep(vt, other, in, 1, 1);
+        SetPlainMaskWithout(m_dataSet, vt, mode == VM_360_AND_2D ? Bit(main) : 0);
         break;
     case VM_2D_AND_360:
     case VM_BOTH_360:
-        m_sideRenderer.Zoom(in ? 0.1f : -0.1f);
-        m_sideRenderer.m_dragStart = {};
-        m_sideRenderer.m_dragEnd = {};
-        m_sideRenderer.ApplyCamera(CameraNibble(other));
-        plain(mode == VM_2D_AND_360 ? Bit(other) : 0x03);
+        ZoomRendererStep(m_sideRenderer, in, CameraNibble(other), false);
+        SetPlainMaskWithout(m_dataSet, vt, mode == VM_2D_AND_360 ? Bit(other) : 0x03);
         break;
     default: return;
     }
@@ -284,9 +283,9 @@
         return;
     int camera = 0;
     if (mode == VM_PIP || mode == VM_BOTH_2D)
-        camera = m_subInMainPane == 1 ? 1 : 0;
+        camera = BigPaneCameraOf(*this);
     else if (mode == VM_MULTI || mode == VM_MULTI_360)
-        camera = m_mainCameraSel != 0 ? 1 : 0;
+        camera = ChosenCameraOf(*this);
     CViewTransform& vt = m_viewTransform;
     if (camera == 1 && (vt.m_subZoomScales.empty() || vt.m_subAngles.empty()))
         return;
